When a check in the section value tests fails, the output often does not say which case failed or what the code produced. Arc cases print only their start and end angles, although two cases can share both and differ in direction. A result with too few z values stops the test on an index exception instead of a readable failure. The outline size checks do not show the resulting points, and the torsion rule loop does not say which broken condition was ignored. Failures should identify the case and show the flattened points, so that one can be diagnosed from the log alone.

The arc test runs a table of cases through one loop, and its failure text is the only thing that connects a failed check with a row of that table. At present the size check and the two EXPECT_NEAR checks print c.dStart and c.dEnd, and the EXPECT_NEAR checks also print k. That is not enough to identify a row. The comment above the table itself names {45, -45, 2}, which sweeps 270 degrees, and {45, -45, -2}, which sweeps -90 degrees. Both rows print "45 -45".

The difference matters because those two rows exercise opposite directions. For k equal to 1, the row with code 2 expects the point at 112.5 degrees, where y is about 0.235. The row with code -2 expects it at 22.5 degrees, where y is about 2.848. Under the present lines a failure in either row reads "45 -45 k 1", and the reader has to work back from the expected value to find the row. With the new text the first row reads "arc 45 to -45 degrees, code 2, sweep 270" and the second "arc 45 to -45 degrees, code -2, sweep -90".

The two comparisons of y[0] and y[4] carry no text at all, so when they fail they do not even give the angles. I could append the same long message to every check in the loop, but that repeats it five times and the copies would drift apart. SCOPED_TRACE is made for this: one trace in the loop body is attached to each failure raised below it, including fatal ones. The checks themselves then need only their own detail, which is "start", "end", or the number and angle of an interior point.

The trace should also show what FlattenArcs delivered. A single wrong coordinate says little, whereas the whole list shows at a glance whether the arc runs the wrong way, takes the short way or lacks a point. I therefore want a small function in the anonymous namespace, PointsText, that writes both array sizes and then the points as pairs. The outline test can use it too, which is a reason to prefer a function over text assembled inside the loop.

PointsText has to cope with the very results that make a test fail. If y and z have different sizes, indexing both up to the larger size would throw from the CArray index check and hide the real failure. The loop therefore runs to the longer of the two and writes "-" for a coordinate that one array lacks. Empty arrays give "0 y, 0 z:" with no points after it. I set the stream precision to 15 digits, because the default of six would print a value that is off by 1e-9 exactly like the correct one, while the checks use a tolerance of 1e-12.

There is a related gap in the arc loop. The test asserts that y has five elements, but it reads z[k] for k from 1 to 3 without asserting anything about the size of z. CArray answers a bad index with AfxThrowInvalidArgException, and the library throws its exceptions as heap pointers. With a z of three elements, z[3] therefore ends the test with an exception that probably shows up only as one of unknown type, and no case is named. An ASSERT_EQ on z.GetSize() before the loop turns this into "expected 5, got 3" together with the trace. It follows from the contract, because FlattenArcs appends the same points to both arrays.

The trace is created after the FlattenArcs call, since it prints the result. The price is that an exception thrown by FlattenArcs itself does not carry the case. I accept that, because a scoped trace does not help much with an exception that leaves its scope anyway, and a single trace with both the input and the output is easier to read. The text is built for passing rows as well, but for a handful of points this costs nothing worth avoiding.

In the outline test, the check after the call with 0 arc points already explains the expectation, so I keep that sentence and append the points. The check for arc codes on the first and last points has no text. It gets a short statement of the same kind and the points, so that a size of 3 or 5 shows directly which extra points came in.

The torsion test loops over four function pointers that each break one condition of the rule. If TorsionConstantRolledI ignores one of them, EXPECT_EQ reports that part.d[kTqsTorsion] is no longer 1.0, but all four iterations fail with identical text. For example, if the check for unequal flange thicknesses were missing, the output would look the same as if the check of nPtyp were missing.

A loop index in the message would separate the iterations, but the reader would then have to count lambdas. I prefer to put a description next to each lambda in a small local struct, much as the arc test keeps its cases in a struct. The failure then reads "torsion constant changed although the flange thicknesses differ". The lambdas capture nothing, so they still convert to plain function pointers inside the aggregate, and the comment that each lambda breaks one condition stays true.

No existing check is loosened: the expected values, the tolerances and the input rows stay as they are, and the only new check is the size of z. The new code needs sstream and string from the standard library. To confirm the texts, it is enough to change one expected value locally in each test and read the output. The two 45 to -45 rows and the four torsion conditions are the ones to look at, because their messages coincide today.

@@ -2,12 +2,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "SectionValues.h"
 
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// The points of a flattened outline for failure messages, such as "2 y, 2 z: (1, 0) (0, 1)". The
+// arrays may differ in size; a coordinate that one of them lacks is shown as "-".
+std::string PointsText(const CArray<double>& y, const CArray<double>& z)
+{
+    std::ostringstream text;
+    // Enough digits to see a deviation near the tolerance of 1e-12.
+    text.precision(15);
+    text << y.GetSize() << " y, " << z.GetSize() << " z:";
+    for (INT_PTR i = 0; i < y.GetSize() || i < z.GetSize(); ++i) {
+        text << " (";
+        if (i < y.GetSize())
+            text << y[i];
+        else
+            text << "-";
+        text << ", ";
+        if (i < z.GetSize())
+            text << z[i];
+        else
+            text << "-";
+        text << ")";
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -21,7 +47,8 @@
     };
     // Code 2 sweeps counter-clockwise and -2 clockwise from start to end, taking the long way when
     // needed. So {45, -45, 2} sweeps 270 degrees, {45, -45, -2} sweeps -90 degrees, and the sweep
-    // stays signed.
+    // stays signed. Start and end alone do not identify a case, so failures name the code and the
+    // sweep as well.
     const Case cases[] = {
         { 0, 90, 2, 90 },     { 90, 180, 2, 90 },    { 180, 270, 2, 90 },   { 270, 360, 2, 90 },
         { -45, 45, 2, 90 },   { 0, 180, 2, 180 },    { 90, 270, 2, 180 },   { 0, 270, 2, 270 },
@@ -39,15 +66,21 @@
         // With 3 arc points the result is the start, 3 interior points and the end, 5 points in
         // all.
         FlattenArcs(ys, zs, codes, 3, 3, y, z);
-        ASSERT_EQ(5, y.GetSize()) << c.dStart << " " << c.dEnd;
-        EXPECT_EQ(ys[0], y[0]);
-        EXPECT_EQ(ys[2], y[4]);
+        SCOPED_TRACE(testing::Message() << "arc " << c.dStart << " to " << c.dEnd << " degrees, code "
+                                        << c.nCode << ", sweep " << c.dSweep << "; got "
+                                        << PointsText(y, z));
+        ASSERT_EQ(5, y.GetSize());
+        // With too few z values the index check of z[k] would throw and hide the case.
+        ASSERT_EQ(5, z.GetSize());
+        EXPECT_EQ(ys[0], y[0]) << "start";
+        EXPECT_EQ(ys[2], y[4]) << "end";
         for (int k = 1; k <= 3; ++k) {
             // Point k lies at the start angle plus k quarters of the sweep, so an arc from 0 to 90
             // gives 22.5, 45 and 67.5 degrees.
             const double angle = a + k * (c.dSweep / 4) * kPi / 180;
-            EXPECT_NEAR(1 + 2 * std::cos(angle), y[k], 1e-12) << c.dStart << " " << c.dEnd << " k " << k;
-            EXPECT_NEAR(2 + 2 * std::sin(angle), z[k], 1e-12) << c.dStart << " " << c.dEnd << " k " << k;
+            const double dDegrees = c.dStart + k * (c.dSweep / 4);
+            EXPECT_NEAR(1 + 2 * std::cos(angle), y[k], 1e-12) << "point " << k << " at " << dDegrees;
+            EXPECT_NEAR(2 + 2 * std::sin(angle), z[k], 1e-12) << "point " << k << " at " << dDegrees;
         }
     }
 }
@@ -60,13 +93,15 @@
     const int codes[] = { 0, 2, 1, 7 };
     CArray<double> y, z;
     FlattenArcs(ys, zs, codes, 4, 0, y, z);
-    EXPECT_EQ(2, y.GetSize()) << "start and end only; a code the outline does not know adds nothing";
+    EXPECT_EQ(2, y.GetSize()) << "start and end only; a code the outline does not know adds nothing; got "
+                              << PointsText(y, z);
     // Arc codes on the first and last points add only the ends.
     const int arcAtEnds[] = { 2, 1, 1, -2 };
     y.RemoveAll();
     z.RemoveAll();
     FlattenArcs(ys, zs, arcAtEnds, 4, 3, y, z);
-    EXPECT_EQ(2, y.GetSize());
+    EXPECT_EQ(2, y.GetSize()) << "an arc code on the first or last point adds nothing; got "
+                              << PointsText(y, z);
 }
 
 TEST(SectionValuesTest, TorsionRuleOnlyForDoublySymmetricRolledI)
@@ -84,15 +119,22 @@
     EXPECT_NEAR(6.980, part.d[kTqsTorsion], 0.001) << "IPE 200";
     // Each lambda breaks one condition of the rule: nRule 1, nPtyp 1, unequal flange widths or
     // unequal flange thicknesses. The value 1.0 must then stay untouched.
-    void (*const spoil[])(Sqs&) = {
-        [](Sqs& s) { s.nRule = 1; },   [](Sqs& s) { s.nPtyp = 1; },
-        [](Sqs& s) { s.bu = 12; },     [](Sqs& s) { s.tu = 1.0; },
+    struct Spoiled
+    {
+        const char* pszCondition;  // completes "changed although ..." in the failure text
+        void (*pfnSpoil)(Sqs&);
     };
-    for (auto pfnSpoil : spoil) {
+    const Spoiled spoiled[] = {
+        { "nRule is 1", [](Sqs& s) { s.nRule = 1; } },
+        { "nPtyp is 1", [](Sqs& s) { s.nPtyp = 1; } },
+        { "the flange widths differ", [](Sqs& s) { s.bu = 12; } },
+        { "the flange thicknesses differ", [](Sqs& s) { s.tu = 1.0; } },
+    };
+    for (const Spoiled& c : spoiled) {
         Sqs other = sqs;
-        pfnSpoil(other);
+        c.pfnSpoil(other);
         part.d[kTqsTorsion] = 1.0;
         TorsionConstantRolledI(other, part, 1.2);
-        EXPECT_EQ(1.0, part.d[kTqsTorsion]);
+        EXPECT_EQ(1.0, part.d[kTqsTorsion]) << "torsion constant changed although " << c.pszCondition;
     }
 }
